The clipboard tests decide that a secret copy has been cleared by looking at the clipboard's text alone. A copy also carries a hint and a mark, and on request a single-byte form of the secret, so a clear that left one of these behind would still pass. The tests should accept a clear only when the whole copy is gone, whether it leaves after the period or through closing, including closing while the period is still running. They should also show that a newer Unicode-only copy leaves no single-byte text from the copy before it.

The tests for clearing all rely on the same condition: `QApplication::clipboard()->text().isEmpty()`. It stands behind the timed clear in `ourCopyLeavesAfterThePeriod`, behind `ClearOurs` in `periodZeroNeverClearsButClosingDoes`, and behind the last `CheckExpiry` in `aNewCopyStartsThePeriodAgain`. In each of them the condition is meant to say that the copy is gone, but what it really says is that the clipboard has no Unicode text.

Those are different statements, because a secret copy is more than its text. The service's header declares `kPasswordManagerHintFormat`, `kCopyMarkFormat` and, for callers that pass true to `CopySecret`, `kWindows1252Format`. `text()` answers for the Unicode text and says nothing about the other three. On top of that, these tests call `CopySecret` without the second argument, so the single-byte form is never on the clipboard when a clear is checked.

Take a clipboard that has lost its Unicode text but still holds the bytes `PIN 1234` under `text/plain;charset=windows-1252`. Under the present condition `text()` is empty, so the test passes, although the PIN can still be read from the clipboard. The service probably drops the whole mime data at once and never gets into this state, but ruling it out is the job of these tests.

I want one helper that answers the real question. `SecretRemains` looks at the text and then asks `Format` for the single-byte form, the hint and the mark, and it returns the names of whatever it finds. For the clipboard above it returns `text/plain;charset=windows-1252`, which differs from the empty string, so the comparison fails. For an emptied clipboard it returns an empty string, because `Format` already gives an empty array when there is no mime data.

I return a joined `QString` and not a `bool` or a `QStringList`. With a `bool`, a failure says only that the condition was false. A comparison of string lists may report no more than differing sizes. When two strings are compared, the failure message prints the leftover names, and that is the first thing somebody reading a failed run needs. Repeating three or four separate checks after every clear would also work, but one of them would soon be forgotten in a new test.

A stricter check is worth little if the copy never had the extra forms. `ourCopyLeavesAfterThePeriod` and `periodZeroNeverClearsButClosingDoes` therefore need to copy with the single-byte form and confirm that it is there before the clear. In the first of them I also check the hint at the start, and I check the single-byte bytes again at 29 of 30 seconds, so that an early partial clear is noticed too. `PIN 1234` and `account 42` are plain ASCII, so their windows-1252 bytes are the same characters and the expected `QByteArray` values are easy to read.

The timed case has to keep waiting for the service's own timer. The present line retries for up to 3000 milliseconds, and `QTRY_COMPARE_WITH_TIMEOUT` keeps that limit while comparing the string from `SecretRemains`. The text is still part of what is compared, so no existing check gets weaker. The existing check that no clear is pending afterwards stays where it is.

Closing with our own copy still on the clipboard is checked only with a period of 0, where no clear is scheduled. The usual situation is a wallet that closes while the 30 seconds are still running, and that deserves its own case. It copies in both forms, confirms that a clear is pending, calls `ClearOurs` after 10 seconds and expects nothing to remain. It then puts `kept` on the clipboard, advances another 60 seconds and calls `CheckExpiry`. The text must survive, because the header promises that whatever is copied later is left alone. I do not assert `ClearPending` right after `ClearOurs`, since the header does not state when that flag drops.

`aNewCopyStartsThePeriodAgain` suits a related question: what happens to the extra form when a new copy takes over. If `first` is copied with the single-byte form and `second` without it, the clipboard must hold no windows-1252 bytes after the second copy. Otherwise the bytes of `first` would stand beside the text `second`. The timing in that test is untouched: the second copy is made at 20 seconds, is still there at 40 and is gone at 50.

All of this stays within the tests, and the service needs no change for it. The helper belongs in the anonymous namespace next to `Format`, and `QStringList` gets its own include because the helper uses it directly. The expectations rest on the header's description of a copy being taken off the clipboard as a whole, so they should hold for the service as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/core/system.h"
@@ -27,6 +28,19 @@
   // With no mime data on the clipboard the result is an empty array, so isEmpty checks also cover
   // an empty clipboard.
   return data ? data->data(QString::fromLatin1(format)) : QByteArray();
+}
+
+// Names what the clipboard still holds of a secret copy: its text, the single-byte form, the hint
+// and the mark, in that order. Empty once the whole copy is gone. The result is a string so that a
+// failing QCOMPARE prints what was left behind.
+QString SecretRemains() {
+  QStringList found;
+  // text() answers for the Unicode text only, so the other formats are looked up one by one.
+  if (!QApplication::clipboard()->text().isEmpty()) found << QStringLiteral("text");
+  for (const char* format : {kWindows1252Format, kPasswordManagerHintFormat, kCopyMarkFormat}) {
+    if (!Format(format).isEmpty()) found << QString::fromLatin1(format);
+  }
+  return found.join(QStringLiteral(", "));
 }
 
 // Sets the period the service reads for the life of the object.
@@ -78,15 +92,19 @@
     TestClock clock(kNoon);
     Period period(30);
     ClipboardService& service = *ClipboardService::Instance();
-    QVERIFY(service.CopySecret("PIN 1234"));
+    // Copied with the single-byte form too, so that the clear has every form to take away.
+    QVERIFY(service.CopySecret("PIN 1234", true));
     QVERIFY(service.ClearPending());
+    QCOMPARE(Format(kWindows1252Format), QByteArray("PIN 1234"));
+    QCOMPARE(Format(kPasswordManagerHintFormat), QByteArray("secret"));
     // At 29 of 30 seconds the copy is still there; reaching exactly 30 is enough to clear it.
     clock.AdvanceSeconds(29);
     service.CheckExpiry();
     QCOMPARE(QApplication::clipboard()->text(), QString("PIN 1234"));
+    QCOMPARE(Format(kWindows1252Format), QByteArray("PIN 1234"));
     clock.AdvanceSeconds(1);
     // The service's own timer notices within a second or so.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().isEmpty(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(SecretRemains(), QString(), 3000);
     // Once the copy has been cleared, no clear is pending any more.
     QVERIFY(!service.ClearPending());
   }
@@ -113,23 +131,43 @@
     TestClock clock(kNoon);
     Period period(0);
     ClipboardService& service = *ClipboardService::Instance();
-    QVERIFY(service.CopySecret("account 42"));
+    QVERIFY(service.CopySecret("account 42", true));
     // A zero period schedules no clear at all.
     QVERIFY(!service.ClearPending());
     clock.AdvanceSeconds(400LL * 24 * 3600);
     service.CheckExpiry();
     QCOMPARE(QApplication::clipboard()->text(), QString("account 42"));
+    QCOMPARE(Format(kWindows1252Format), QByteArray("account 42"));
     service.ClearOurs();
-    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    QCOMPARE(SecretRemains(), QString());
+  }
+
+  void closingDoesNotWaitForThePeriod() {
+    TestClock clock(kNoon);
+    Period period(30);
+    ClipboardService& service = *ClipboardService::Instance();
+    QVERIFY(service.CopySecret("account 42", true));
+    QVERIFY(service.ClearPending());
+    clock.AdvanceSeconds(10);
+    service.ClearOurs();
+    QCOMPARE(SecretRemains(), QString());
+    // The end of the period finds nothing of ours and leaves a later copy alone.
+    QApplication::clipboard()->setText("kept");
+    clock.AdvanceSeconds(60);
+    service.CheckExpiry();
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
   }
 
   void aNewCopyStartsThePeriodAgain() {
     TestClock clock(kNoon);
     Period period(30);
     ClipboardService& service = *ClipboardService::Instance();
-    QVERIFY(service.CopySecret("first"));
+    QVERIFY(service.CopySecret("first", true));
+    QCOMPARE(Format(kWindows1252Format), QByteArray("first"));
     clock.AdvanceSeconds(20);
     QVERIFY(service.CopySecret("second"));
+    // The second copy is Unicode only, and the single-byte form of the first does not outlive it.
+    QVERIFY(Format(kWindows1252Format).isEmpty());
     clock.AdvanceSeconds(20);
     // The second copy was made at 20 s, so at 40 s only 20 of its 30 seconds have passed; at 50 s
     // all 30 have passed and the copy is gone.
@@ -137,7 +175,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("second"));
     clock.AdvanceSeconds(10);
     service.CheckExpiry();
-    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    QCOMPARE(SecretRemains(), QString());
   }
 };
 
